The recorder page tests say little about what ends up in the record file. The helper that reads the file back cuts off each line's date and time unchecked, and it silently ignores an unterminated last line. The triggered test only counts lines, and the manual test writes the same frame twice, so stale values would pass. We want the date, time and layout of the lines read back to be verified. The triggered, manual and counted recordings should be shown to write the right frames, including two counted recordings in a row into a file chosen in the dialog.

The record file is what an operator keeps from this page, so its content deserves at least as much attention as the popups and the buttons. In the present tests, recordedLines is the way back from the file to the assertions, and it is very forgiving. It splits at CR LF, drops the first 20 characters of each longer line, and returns what remains.

Those 20 characters are the date, a tab, the time and another tab. Nothing looks at them before they are cut. A line of 20 characters or fewer is returned whole, and a tail without CR LF ends the loop without a word. A damaged file therefore only shows up if the caller happens to compare the remaining text, and the triggered test compares only the number of lines.

An example shows the effect. Suppose a recorder forgot the time and wrote "05-14-2024", a tab, and then the values 100, nine zeros and 21. The present helper cuts in the middle of the values and returns a string that starts with a tab, followed by six of the zeros and 21. It is still one line, so a check on the size accepts it. With the stricter helper, the same line does not match the expected form. The helper reports a failure that quotes the line, and still returns it so that the count stays meaningful.

For the form itself I use one std::regex match over the whole line: date, tab, time, tab, then a signed decimal followed by exactly ten more, each after a tab. That gives the eleven recorded words, which agrees with kRecordedWords in the record file's header. Checking separators by position would also work, but the pattern states the layout in one place, and its second group yields the values without counting characters.

A well-shaped date can still be the wrong date, so I also compare it with the calendar. The fixture notes the local time when it is built, and the helper takes the local date again when it reads the file. A line must carry one of these two dates, which keeps a test that runs over midnight valid. I deliberately do not compare the time of day with a range. The local clock can step back when summer time ends, and a test that fails in that hour would do more harm than good. The time is checked for its shape only.

An unterminated tail becomes a reported failure as well. The record file's contract is that every record line ends with CR LF, so leftover bytes after the last terminator mean a broken append. The helper still stops there, because no complete line is left to return, but it now says why. None of the existing callers relies on such a tail: they read files whose recordings have already finished.

The triggered test needs a comparison of content. Its onFrame callback runs while the frame is in CurrentFrame, and the recorder's hook contract says that the line is appended next. I therefore note the values of CurrentFrame at each callback and, after the stop, expect the file to hold exactly that list. I keep the explicit expectation of three frames, so the comparison cannot succeed with two lists that are equally short.

The alternative for this test is to expect literal values in the order in which the sensor sends them. I prefer the frames seen by the host, because the test is about pushed frames reaching the file, and the result should not depend on which frame of the rotation arrives first. The virtual sensor still gets three scripted frames that differ in their first and last words. Neighbouring frames are thus distinguishable, and a recorder that repeats the previous line is caught. The note for the third frame is taken before CBF_ButtonStopRecord is called, so the frame that ends the recording is included.

The noted values come from recordLine, with its date, time and CR LF removed. That is probably the same formatter the recorder uses, so this comparison proves which frame was written and not how a number is spelled. The spelling has to be pinned by literals elsewhere, and the manual and counted cases do that.

In the manual test, the reset of the counter is checked, but nothing is recorded after it. I continue from there: words 0 to 10 of CurrentFrame become 1 to 11, and the button is clicked once more. The third line must read 1 to 11 in order, and the display must show 1. With eleven distinct values, two swapped columns are noticed, whereas a frame that is mostly zeros would hide them. The click also shows that a changed frame is picked up, and that counting resumes from zero while the file goes on growing.

The remaining gap is the path an operator really takes: choose a file, record into it, and record again. I cover it with one case that uses the counted mode. The scripted frames have the first words 100, 200 and 300, and the last words 21, 22 and -5. The first recording has a count of 2 and must leave the lines for 100 and 200 under the header with the ID "PRESS 4". The second has a count of 1 and must add the line for 300 and -5, with the earlier two intact.

This case catches errors that a single recording cannot. If a second start rewrote the file, the first two lines would be gone. If the header were written again, the extra text would fail the line form. If the page kept writing to the file it had before the dialog, the chosen file would contain a header and no lines. The literals also pin the negative number and the plain decimals without padding. The model's interface promises that live frames come from the script in turn, so the third frame belongs to the second recording.

The interval is 0.25 seconds, which is the shortest that the recorder accepts. The case needs only three requests in total, so it stays quick without touching any timing rule. Each start gets its own scripted confirmation, because the question about the file name is asked per recording. An answer of the wrong kind would show up in the errors list of ScriptedPopups.

All of this stays within the tests and describes behaviour that the recorder's and the record file's interfaces already promise. The signature of recordedLines and the kind of strings it returns do not change, so its callers keep working and gain the stricter reading. What still has to be confirmed by running the suite is that the scripted frames travel through the link word for word, which the interface of the virtual sensor strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,58 @@
     return r;
   }
 
-  // Record lines of the record file, after `header`, without date and time.
+  // Record lines of the record file, after `header`, without date and time. Every line is checked
+  // on the way: it ends with CR LF, carries a date of this test, a time and eleven signed
+  // decimals, and has one tab between its fields.
   std::vector<std::string> recordedLines(const std::string& header) const {
+    static const std::regex form(
+        R"((\d{2}-\d{2}-\d{4})\t\d{2}:\d{2}:\d{2}\t(-?\d+(?:\t-?\d+){10}))");
+    // Two dates, as a test may run over midnight.
+    const std::string firstDay = recordDate(started);
+    const std::string lastDay = recordDate(LocalWallClock().now());
     const std::string bytes = drq::test::readFileBytes(session.recordFile);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     std::vector<std::string> lines;
     std::size_t at = std::min(header.size(), bytes.size());
     while (at < bytes.size()) {
       const std::size_t end = bytes.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "record line without CR LF: " << bytes.substr(at);
+        break;
+      }
       const std::string line = bytes.substr(at, end - at);
-      // The date and time prefix is 10 + 1 + 8 + 1 = 20 characters; a line of 20 characters or
-      // fewer is kept whole.
-      lines.push_back(line.size() > 20 ? line.substr(20) : line);  // after "mm-dd-yyyy\thh:mm:ss\t"
+      std::smatch fields;
+      if (std::regex_match(line, fields, form)) {
+        const std::string date = fields[1].str();
+        EXPECT_TRUE(date == firstDay || date == lastDay) << line;
+        lines.push_back(fields[2].str());
+      } else {
+        ADD_FAILURE() << "malformed record line: " << line;
+        lines.push_back(line);  // kept whole, so that the number of lines stays right
+      }
       at = end + 2;
     }
     return lines;
   }
 
+  // What recordedLines returns for a line that holds the present CurrentFrame.
+  std::string currentValues() const {
+    const std::string line = recordLine(session.CurrentFrame, LocalDateTime{});
+    // Without the 20 characters of date, time and their tabs, and without CR LF.
+    return line.substr(20, line.size() - 22);
+  }
+
+  // A frame for the sensor's script: the first and the last recorded word, 0 between.
+  static LiveFrame frameWith(std::int16_t first, std::int16_t last) {
+    LiveFrame frame{};
+    frame.words[0] = first;
+    frame.words[kRecordedWords - 1] = last;
+    return frame;
+  }
+
   QStringList texts() const { return popups.texts(); }
 
+  const LocalDateTime started = LocalWallClock().now();
   drq::test::TempDir dir;
   Session session;
   ScriptedPopups popups;
@@ -366,12 +399,16 @@
 TEST_F(RecorderPageTest, TriggeredRecordingAppendsPushedFramesAndStopsTheStream) {
   connectSensor();
   sensor.model().setAutoSendPeriodMs(20);
+  // Neighbouring frames differ, so a line written twice or from an old frame is noticed.
+  sensor.model().setScriptedFrames({frameWith(100, 21), frameWith(200, 22), frameWith(300, -5)});
+  std::vector<std::string> shown;  // the values of each frame when the host is asked to draw it
   chooseMode(RecordMode::Triggered);
   // Cleared after the mode change, so the log holds only what the start does.
   host.calls.clear();
   host.onFrame = [&](int frames) {
     EXPECT_FALSE(page.startTriggeredButton()->isEnabled());
     EXPECT_EQ(RecorderPage::buttonColor(page.startTriggeredButton()), 0xFF0000u);
+    shown.push_back(currentValues());
     if (frames == 3) page.CBF_ButtonStopRecord();
   };
   popups.answerConfirm(true);
@@ -384,7 +421,8 @@
   // requested.
   EXPECT_EQ(requests.front(), (std::pair<int, int>{ORDER_AUTO_SEND, 1}));
   EXPECT_EQ(requests.back(), (std::pair<int, int>{ORDER_AUTO_SEND, 0}));
-  EXPECT_EQ(recordedLines("").size(), 3u);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(recordedLines(""), shown);
   EXPECT_EQ(page.findChild<ValueDisplay*>("DispRecordedFrames")->value(), 3);
   // The triggered start itself begins with InitPanelGraph.
   EXPECT_EQ(host.calls.front(), "init");
@@ -435,7 +473,46 @@
   chooseMode(RecordMode::Manual);
   EXPECT_EQ(page.findChild<ValueDisplay*>("DispRecordedValues")->value(), 0);
   EXPECT_EQ(page.recorder().counters().recorded, 0);
+
+  // The next click records the frame as it is by then, each word in its own column, below the
+  // earlier lines; the count goes on from 0.
+  for (std::size_t w = 0; w < kRecordedWords; ++w) {
+    session.CurrentFrame.words[w] = static_cast<std::int16_t>(w + 1);
+  }
+  QTest::mouseClick(page.manualRecordButton(), Qt::LeftButton);
+  const auto continued = recordedLines("");
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[1], lines[1]);
+  EXPECT_EQ(continued[2], "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11");
+  EXPECT_EQ(page.findChild<ValueDisplay*>("DispRecordedValues")->value(), 1);
   EXPECT_TRUE(popups.records().empty());
+}
+
+// Two counted recordings in a row into a file chosen in the dialog: the sensor's frames follow the
+// header in the order sent, and the second recording keeps the lines of the first.
+TEST_F(RecorderPageTest, RecordingsAppendTheSensorsFramesToTheChosenFile) {
+  connectSensor();
+  sensor.model().setScriptedFrames({frameWith(100, 21), frameWith(200, 22), frameWith(300, -5)});
+  session.sensorId = "PRESS 4";
+  const auto path = dir.file("chosen.dat");
+  popups.answerFile(2, QString::fromStdString(path.string()));
+  page.CBF_ButtonSelRecFile();
+  ASSERT_EQ(session.recordFile, path);
+
+  std::vector<std::string> expected = {"100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t21",
+                                       "200\t0\t0\t0\t0\t0\t0\t0\t0\t0\t22"};
+  page.intervalField()->setValue(0.25);
+  page.countField()->setValue(2);
+  popups.answerConfirm(true);
+  page.CBF_ButtonStartRecord();
+  EXPECT_EQ(recordedLines(recordHeader("PRESS 4")), expected);
+
+  // The third scripted frame is the only one of the second recording.
+  expected.push_back("300\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-5");
+  page.countField()->setValue(1);
+  popups.answerConfirm(true);
+  page.CBF_ButtonStartRecord();
+  EXPECT_EQ(recordedLines(recordHeader("PRESS 4")), expected);
 }
 
 // Changing the mode inside the second frame's callback stops the open recording after two
